The opening camera's stray-atom rule is checked here only by opening a large protein file, and that test skips on machines without the shared data. It also never says where the camera looks once the stray atom is left out. Please cover the fit on plain points, without a window:

- a far-off atom
- a gap too small to count
- a spread that the starting distance already shows
- far box corners
- no points

Also cover the camera's rotation, the sideways pan and a narrow window, so that a wrong fit fails on any machine.

The stray-atom test opens a structure with one water 9,000 A away, compares `cameraZ` with `plainZ`, and then projects the atoms through the GL camera. That is a good end-to-end check, but around those lines nothing states which point the camera looks at. If the atoms land inside the window, the test is satisfied, even if the centre is somewhat off the middle of the structure. The rule that picks the centre deserves a direct statement.

The second weakness is where the rule can be tested at all. The stray case depends on a shared protein file, and such tests skip when that file is missing. On such a machine nothing exercises the decision to leave atoms out. The decision itself is plain geometry: `fitCamera` takes points, a radius, a rotation, an aspect and a pan, and returns `centre`, `cameraZ` and `leftOut`. No window or file is needed to call it.

So I want a group of tests that call `fitCamera` on made-up points, and I keep the window tests as they are apart from one sharper check. Shipping a small PDB fixture instead would also avoid the skip, but it would mix reading, centring and fitting in one result. With points I choose the geometry, and the expected distance can be worked out by hand.

The structure stand-in is `solidBlock`, a cube of 11 points per side, 1331 in all. The number matters because the stray rule is about a few atoms apart from the rest, and I do not know what share of the atoms it tolerates. One atom against 1331 is less than a thousandth, so it should count as few under any reasonable limit. The spacing in the largest block is 2 scene units, well below the 9 units that `kMinStrayGap` gives at `kSceneScale`.

The expected distances come from `fitTangent()`, which is the expression that the frustum test already computes for its local `t`: `kFitWindowShare` times the tangent of 17.5 degrees, about 0.3027. Two tests with their own copies could drift apart, so the frustum test now takes the value from the same helper. Its expectations do not change. For a cube of half-width h, seen square and with radius 0, the nearest corner decides, and the distance is h + h / t.

Here is the main case in numbers. The block has half-width 10 about (-900, 12, 5), and one atom sits at x = 1800. A plain fit about the origin would need 1800 / 0.3027, about 5,950, which `fittedCameraZ` would cut to `kMaxFitDistance`, so the camera would stand at -1000. Leaving the atom out should give the block's own centre, a `leftOut` of 1 and a `cameraZ` of about -43.04. None of the present lines states that centre or that count.

A smaller block of half-width 2 with the same stray atom covers another path. After the atom is left out, the block needs only about 8.6, so the camera should stay at `kDefaultCameraZ` while its centre still moves to the block. An implementation that skipped moving the centre whenever the final distance is the default would pass the large case and fail this one.

The opposite mistake is leaving out too much. I put one atom 0.9 of the minimum gap beyond the edge of a block about the origin, at x = 18.1. It is not far enough away to be a stray, so the plain fit must show it: 18.1 / t, about 59.8, with the centre at the origin. If it were wrongly dropped, the distance would be about 43.04. I do not test a gap just above the minimum, because the rule probably also weighs the size of the structure, and the header promises only the lower limit.

A gap can also be wide enough and still not matter. A tiny block at x = -5 and an atom at x = 5 leave 9.5 units empty, but the farthest block corner needs only about 18.7, which the default distance of 20 already covers. There the camera must keep looking at the scene origin. No points at all is the simplest instance of the same rule, so it has its own check: origin, default distance, nothing left out.

Corners of boxes follow a different rule: they stay in the fit however far off they are. With corners alone, one of them 200 up, the answer should be 200 / t about the origin. With a block, a stray atom and two opposite corners 20 units from the block's centre, the atom goes but the corners stay, so the distance grows from about 43.04 to about 86.07. I keep those corners symmetric so that the expected centre is unambiguous.

The frustum test builds its `identity` matrix and passes it to the distance checks next to it, so a rotation read in column order would go unnoticed there. I add a quarter turn about x in row order. It takes (0, 10, 10) to (0, -10, 10), which needs 10 + 10 / t, whereas the transposed matrix would give 10 / t - 10. The sideways pan gets the same treatment: at aspect 2, a point 10 across needs 7.5 / t with a pan of 5, and 2.5 / t with a pan of -5.

The window shape is easiest to check with a map, since `mrcBytes(24)` needs no shared file. The map alone should yield corners and no atoms. I then call `fitCameraToLoadedData` with aspect 1.0 and with aspect 0.5 on the same data. I compare only the order of the two distances, because the padding around points is the fit's own business and an exact figure would tie the test to it. At half the aspect the width demands about twice the distance, so the narrow fit must be farther back.

In the stray-atom window test I compare `cameraCentre` with the middle of the box of the atoms that remain after `pop_back`. The transform centres the box of the whole structure, so the protein itself should sit near x = -1350 in scene units, and I require its middle to be below -1000 so that a camera left at the origin cannot pass. The tolerance is 0.1 scene units, which is ample for coordinates held in single precision.

For the plain fits the tolerance is 1e-6 on the centre and 1e-3 on `cameraZ`, because the latter is a `float`. Each of these tests pins centre, distance and count together, since any one of them alone could be right by accident. The opening comment also has to say that the fit is checked on plain points, as it currently speaks only of the real GL camera. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The camera on opening: a structure that fits at the starting distance keeps it; a larger
 // structure, a map and a turned scene start far enough back to be seen whole, as the real GL
-// camera of the view projects them.
+// camera of the view projects them. The fit itself is also checked on plain points, without a
+// window: what it leaves out, where it looks and how far back it goes.
 #include <gtest/gtest.h>
 #include <GL/glu.h>
 
@@ -48,6 +49,42 @@
         }
     }
     return out + "END\n";
+}
+
+// Tangent of the half-angle that the fitted data may fill (35 degree field of view).
+double fitTangent() { return kFitWindowShare * std::tan(17.5 * 4.0 * std::atan(1.0) / 180.0); }
+
+// A compact structure: 11 x 11 x 11 points filling the cube of half-width `half` about `centre`.
+std::vector<Vec3> solidBlock(Vec3 centre, double half) {
+    std::vector<Vec3> points;
+    for (int k = 0; k < 11 * 11 * 11; ++k)
+        points.push_back(Vec3{centre.x + half * (k % 11 - 5) / 5.0,
+                              centre.y + half * (k / 11 % 11 - 5) / 5.0,
+                              centre.z + half * (k / 121 - 5) / 5.0});
+    return points;
+}
+
+Vec3 middleOfBox(const std::vector<Vec3>& points) {
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The fit of bare points in a square window, neither turned nor panned.
+CameraFit squareFit(const FitPoints& points) {
+    const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return fitCamera(points, 0.0, identity, 1.0, 0, 0);
+}
+
+void expectFit(const CameraFit& fit, Vec3 centre, double needed, size_t leftOut) {
+    EXPECT_NEAR(fit.centre.x, centre.x, 1e-6);
+    EXPECT_NEAR(fit.centre.y, centre.y, 1e-6);
+    EXPECT_NEAR(fit.centre.z, centre.z, 1e-6);
+    EXPECT_NEAR(fit.cameraZ, fittedCameraZ(needed), 1e-3);
+    EXPECT_EQ(fit.leftOut, leftOut);
 }
 
 // Where the view's GL camera puts scene points: all inside the window and in front of the
@@ -196,6 +233,12 @@
     std::vector<Vec3> atoms = atomScenePoints();
     const Vec3 strayPoint = atoms.back();
     atoms.pop_back();
+    // The camera looks at the middle of the structure, far from the scene origin.
+    const Vec3 middle = middleOfBox(atoms);
+    EXPECT_LT(middle.x, -1000.0);
+    EXPECT_NEAR(canvas->cameraCentre.x, middle.x, 0.1);
+    EXPECT_NEAR(canvas->cameraCentre.y, middle.y, 0.1);
+    EXPECT_NEAR(canvas->cameraCentre.z, middle.z, 0.1);
     EXPECT_TRUE(project(atoms).allInside);
     EXPECT_FALSE(project({strayPoint}).allInside);
 
@@ -240,6 +283,19 @@
     EXPECT_GT(std::max(p.spanX, p.spanY), 0.5);
 }
 
+TEST_F(CameraFitTest, ANarrowWindowNeedsMoreDistanceForTheSameMap) {
+    frame->openFileByName(dir.write("map.mrc", mrcBytes(24)));
+    ASSERT_TRUE(canvas->densityMap.loaded());
+    const FitPoints points = loadedDataScenePoints(canvas->state(), canvas->data());
+    EXPECT_TRUE(points.atoms.empty());
+    EXPECT_FALSE(points.corners.empty());
+    fitCameraToLoadedData(*canvas, *canvas, 1.0);
+    const float squareZ = canvas->cameraZ;
+    EXPECT_LT(squareZ, kDefaultCameraZ);
+    fitCameraToLoadedData(*canvas, *canvas, 0.5);
+    EXPECT_LT(canvas->cameraZ, squareZ);
+}
+
 TEST_F(CameraFitTest, AMapAloneIsSeenWhole) {
     frame->openFileByName(dir.write("map.mrc", mrcBytes(24)));
     ASSERT_TRUE(canvas->densityMap.loaded());
@@ -255,7 +311,7 @@
 
 TEST(CameraDistance, ThePointsLieOnTheFrustumAtTheDistanceFound) {
     Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double t = kFitWindowShare * std::tan(17.5 * 4.0 * std::atan(1.0) / 180.0);
+    const double t = fitTangent();
     // A point 10 up at depth 0 needs 10 / tan(17.5 degrees) (with the margin); 10 across with
     // aspect 2 half that.
     EXPECT_NEAR(cameraDistanceToShow({Vec3{0, 10, 0}}, 0.0, identity, 1.0, 0, 0), 10.0 / t, 1e-4);
@@ -281,4 +337,63 @@
     EXPECT_EQ(fittedCameraZ(3e7), -(float)kMaxFitDistance);
 }
 
+TEST(CameraDistance, TheRotationAndThePanAcrossMoveThePoints) {
+    const double t = fitTangent();
+    // A quarter turn about x, in row order: (x, y, z) goes to (x, -z, y).
+    const Mat3 turned = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    EXPECT_NEAR(cameraDistanceToShow({Vec3{0, 10, 0}}, 0.0, turned, 1.0, 0, 0), 11.0, 1e-4);
+    EXPECT_NEAR(cameraDistanceToShow({Vec3{0, 10, 10}}, 0.0, turned, 1.0, 0, 0), 10.0 + 10.0 / t, 1e-4);
+    const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_NEAR(cameraDistanceToShow({Vec3{10, 0, 0}}, 0.0, identity, 2.0, 5, 0), 7.5 / t, 1e-4);
+    EXPECT_NEAR(cameraDistanceToShow({Vec3{10, 0, 0}}, 0.0, identity, 2.0, -5, 0), 2.5 / t, 1e-4);
+}
+
+TEST(FitCamera, AFarOffAtomIsLeftOutAndTheRestLookedAt) {
+    const double t = fitTangent();
+    const Vec3 centre{-900, 12, 5};
+    const Vec3 stray{1800, 12, 5};
+    FitPoints points;
+    points.atoms = solidBlock(centre, 10.0);
+    points.atoms.push_back(stray);
+    expectFit(squareFit(points), centre, 10.0 + 10.0 / t, 1);
+
+    // Box corners about the structure stay in the fit.
+    points.corners = {Vec3{-920, -8, -15}, Vec3{-880, 32, 25}};
+    expectFit(squareFit(points), centre, 20.0 + 20.0 / t, 1);
+
+    // A small structure is looked at from the starting distance.
+    FitPoints small;
+    small.atoms = solidBlock(centre, 2.0);
+    small.atoms.push_back(stray);
+    const CameraFit fit = squareFit(small);
+    expectFit(fit, centre, 2.0 + 2.0 / t, 1);
+    EXPECT_EQ(fit.cameraZ, kDefaultCameraZ);
+}
+
+TEST(FitCamera, AnAtomAcrossASmallerGapIsShown) {
+    const double x = 10.0 + 0.9 * kMinStrayGap * kSceneScale;
+    FitPoints points;
+    points.atoms = solidBlock(Vec3{0, 0, 0}, 10.0);
+    points.atoms.push_back(Vec3{x, 0, 0});
+    expectFit(squareFit(points), Vec3{0, 0, 0}, x / fitTangent(), 0);
+}
+
+TEST(FitCamera, WhatTheStartingDistanceShowsKeepsTheSceneOrigin) {
+    expectFit(squareFit(FitPoints{}), Vec3{0, 0, 0}, 0.0, 0);
+
+    // A gap of 9.5 units, wide enough to set an atom apart, but all of it in view.
+    FitPoints points;
+    points.atoms = solidBlock(Vec3{-5, 0, 0}, 0.5);
+    points.atoms.push_back(Vec3{5, 0, 0});
+    const CameraFit fit = squareFit(points);
+    expectFit(fit, Vec3{0, 0, 0}, 0.5 + 5.5 / fitTangent(), 0);
+    EXPECT_EQ(fit.cameraZ, kDefaultCameraZ);
+}
+
+TEST(FitCamera, AFarOffCornerIsNeverLeftOut) {
+    FitPoints points;
+    points.corners = {Vec3{-5, -5, 0}, Vec3{5, 5, 0}, Vec3{0, 200, 0}};
+    expectFit(squareFit(points), Vec3{0, 0, 0}, 200.0 / fitTangent(), 0);
+}
+
 }  // namespace
